bench_service_sales measures every round separately but reports only medians, quartiles and extremes. Someone who sees a wide spread cannot tell whether the outliers came from one busy stretch or from which way went first. An optional `--rounds-to FILE` should also save the measured rounds of both lines as comma-separated values: line, round number, way that went first, receipts, sales, machine load at the round's end, both times per receipt and their ratio. An unwritable file should be reported before measuring starts. Without the option, the printed figures and the defaults should stay the same.

The benchmark collects more than it tells. `Rounds` keeps the direct time, the stack time and the ratio of each round, but the end of `main` passes them to `PrintRounds`, which works on quantiles and on the smallest and largest ratio. After that the process returns 0 and the individual values are gone.

That loss matters because of how the benchmark is designed. The opening comment says that the two ways alternate round by round, and that which one goes first alternates too, so that a slower stretch of a shared machine falls on both. A reader who gets a wide quartile range wants to check exactly that: whether the odd ratios sit together in time, or whether they follow the order within the round. Neither question can be answered from a median and four spread figures.

Suppose four rounds give ratios of 2.0, 2.0, 3.0 and 3.0. The summary is the same whether the two high values are neighbours, which suggests a busy stretch, or alternate with the low ones, which suggests an order effect. With a row per round, the first case shows high ratios in consecutive round numbers, and the second shows them next to the same name in the `first` column.

Two facts that such a row needs are not kept today. One is which way began the round: the local `directFirst` holds it, but `Rounds` has no place for it. The other is the machine's load, which is read once in `PrintMachineLoad` after all the measuring. A 1-minute average taken then describes the end of the paced series and says little about the rounds at pseudo-terminal speed. I therefore store both per round, next to the values that `Alternate` already appends.

I read the load when a round has finished, because an average over the past minute describes what has just run better than what is about to run. The read happens after both times are known, so it falls outside the timed stretches, and the warm-up round never reaches it because of the `continue` above. The reading itself moves into `MachineLoad`, which both `Alternate` and `PrintMachineLoad` call. It still answers 0 when `/proc/loadavg` cannot be opened or parsed, and the printed load line keeps its wording.

The simplest alternative would be to print the rounds on standard output all the time. I decide against it because the present output is a short summary meant for reading, and 22 extra lines at the default round count would bury it. A separate file in comma-separated form leaves the summary alone and opens directly in a spreadsheet or a plotting script. A fourth positional argument would also work, but it would force the user to spell out RECEIPTS, SALES and ROUNDS just to name a file, so a named option is kinder.

The option cannot collide with a sensible use of the present command line. Today `bench_service_sales --rounds-to rounds.csv 40 5 11` passes `--rounds-to` to `std::atoi`, which gives 0, so `plan.receipts < 1` holds and the program prints its usage and returns 2. With the option, `ParseArguments` takes the name and its file out, the remaining numbers are 40, 5 and 11, and the run proceeds as it would without the option. The file then holds one header line, 11 rows marked `pty` and 11 marked `paced`.

A concrete row helps to fix the format. If the direct way goes first in round 1 at pseudo-terminal speed, with 2 ms per receipt directly, 5 ms through the stack and a load of 0.5, the row reads `pty,1,direct,40,5,0.5,2,5,2.5`. Receipts and sales are in each row because the paced plan has its own receipt count, 2 according to the opening comment, and a row should make sense without the command line that produced it. The stream's default of six significant digits is finer than the noise of such a measurement, so I set no precision.

Numbers keep their present meaning. `NumberAt` falls back to 40, 5 and 11 when a position is not given, which are the same defaults as now, and it still uses `std::atoi`, so a word in place of a number still becomes 0 and leads to the usage text. The option may stand before, between or after the numbers. If `--rounds-to` is the last word and has no file, `ParseArguments` answers false and the program shows the usage and returns 2. For `40 --rounds-to` that is also today's outcome, although today it happens only because the sales count turns into 0.

The file has to be opened before any measuring. The paced part deliberately waits for a slow line, and it would be annoying to sit through it and then learn that the directory does not exist. So `main` opens the stream right after the arguments are checked, and on failure it prints `cannot write` with the name and returns 1. The cost is that an existing file of that name is emptied at once, so a series that fails later leaves an empty file behind. I accept that, since an empty file is hard to mistake for results.

The rows are written only at the end, after the summary has been printed. Writing during the rounds would put file output between measurements for no benefit. It also means that a disk that fills up costs the user the file but not the figures on the screen. I close the stream explicitly and test it afterwards, because buffered output may fail only at that moment; in that case the same message appears and the result is 1 instead of 0.

I use `std::ofstream` even though the printing here goes through `std::printf`. The program probably has several early returns while it sets up the bus and runs the series, and a stream closes itself on each of them, while a `std::FILE*` would need care at every exit. `WriteRounds` takes a plain `std::ostream`, so it does not depend on where the rows go.

The usage text and the opening comment both list the command line, so both have to name the option, and the comment also says what a row contains. Nothing else needs to follow: `Median`, `Quantile` and `PrintRounds` work on the vectors they already use, and the two new vectors in `Rounds` grow in step with `ratio`, so `WriteRounds` can index all of them by the size of `ratio`.

A check of this should run the program with small counts, for example `--rounds-to rounds.csv 2 1 2`, and expect a header and four rows, with round numbers 1 and 2 for each line and a different name in the `first` column for the two rounds. It should also confirm that a path in a missing directory ends with 1 before any figures appear, that a trailing `--rounds-to` ends with 2, and that a run without the option prints the same lines as before and creates no file. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,20 +1,23 @@
-// bench_service_sales [RECEIPTS [SALES [ROUNDS]]]: the service-sales series against the
-// printer emulator on a pseudo-terminal, through the whole stack (the console's series ->
-// automation client -> bus -> server -> library -> line) and as the same commands called
+// bench_service_sales [--rounds-to FILE] [RECEIPTS [SALES [ROUNDS]]]: the service-sales series
+// against the printer emulator on a pseudo-terminal, through the whole stack (the console's series
+// -> automation client -> bus -> server -> library -> line) and as the same commands called
 // directly on the library. The two ways alternate round by round (which goes first
 // alternates too), so that a slower or faster stretch of a shared machine falls on both;
 // each round gives one ratio, and the median ratio is printed with the smallest and the
 // largest. It runs once at pseudo-terminal speed (RECEIPTS receipts of SALES sales a round,
 // 40 of 5 by default) and once on a line paced at 9600 baud, where the emulator sends its
 // answers a byte per character time (2 receipts a round); ROUNDS rounds each (default 11),
-// after a warm-up round. The machine's load is printed with the figures. Runs on a private
-// bus.
+// after a warm-up round. The machine's load is printed with the figures. With --rounds-to the
+// measured rounds are also written to FILE as comma-separated values, a row for each: the
+// line, the round, the way that went first, receipts and sales, the machine's load at the
+// round's end, both times per receipt and their ratio. Runs on a private bus.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -75,8 +78,20 @@
   return std::chrono::duration<double, std::milli>(elapsed).count() / plan.receipts;
 }
 
+// The machine's 1-minute load average, 0 when the system does not tell it.
+double MachineLoad() {
+  double load = 0;
+  if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
+    if (std::fscanf(file, "%lf", &load) != 1) load = 0;
+    std::fclose(file);
+  }
+  return load;
+}
+
 struct Rounds {
   std::vector<double> direct, stack, ratio;  // per receipt (ms) and stack / direct, per round
+  std::vector<double> load;                  // the machine's, at the end of each round
+  std::vector<bool> directFirst;             // whether the direct way began the round
 };
 
 // `rounds` rounds after one warm-up round, the way that goes first alternating.
@@ -92,6 +107,8 @@
     out.direct.push_back(first);
     out.stack.push_back(second);
     out.ratio.push_back(second / first);
+    out.load.push_back(MachineLoad());
+    out.directFirst.push_back(directFirst);
   }
   return true;
 }
@@ -108,13 +125,22 @@
 
 // How busy the machine was: the figures of a loaded machine are not those of an idle one.
 void PrintMachineLoad() {
-  double load = 0;
-  if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(file, "%lf", &load) != 1) load = 0;
-    std::fclose(file);
-  }
-  std::printf("machine load (1-minute average) %.1f on %u cores\n", load,
+  std::printf("machine load (1-minute average) %.1f on %u cores\n", MachineLoad(),
               std::thread::hardware_concurrency());
+}
+
+// The columns of the rows that WriteRounds writes.
+constexpr const char* kRoundsHeader =
+    "line,round,first,receipts,sales,load,direct_ms,stack_ms,ratio\n";
+
+// One row of comma-separated values for each measured round, numbered from 1.
+void WriteRounds(std::ostream& out, const char* line, const ServiceSalesPlan& plan,
+                 const Rounds& rounds) {
+  for (size_t i = 0; i < rounds.ratio.size(); ++i) {
+    out << line << ',' << i + 1 << ',' << (rounds.directFirst[i] ? "direct" : "stack") << ','
+        << plan.receipts << ',' << plan.sales << ',' << rounds.load[i] << ',' << rounds.direct[i]
+        << ',' << rounds.stack[i] << ',' << rounds.ratio[i] << '\n';
+  }
 }
 
 void PrintRounds(const char* line, const ServiceSalesPlan& plan, const Rounds& rounds) {
@@ -130,16 +156,52 @@
       Median(rounds.ratio), lowerQuartile, upperQuartile, *least, *most);
 }
 
+struct Arguments {
+  std::vector<const char*> numbers;  // RECEIPTS, SALES and ROUNDS, as far as given
+  const char* roundsPath = nullptr;  // null: the rounds are not written
+};
+
+// Takes --rounds-to and its FILE from anywhere among the numbers; false when FILE is missing.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds-to") {
+      out.numbers.push_back(argv[i]);
+    } else if (++i < argc) {
+      out.roundsPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number at `index`, or `fallback` when it was not given.
+int NumberAt(const Arguments& arguments, size_t index, int fallback) {
+  return index < arguments.numbers.size() ? std::atoi(arguments.numbers[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  const bool parsed = ParseArguments(argc, argv, arguments);
   ServiceSalesPlan plan;
-  plan.receipts = static_cast<int16_t>(argc > 1 ? std::atoi(argv[1]) : 40);
-  plan.sales = static_cast<int16_t>(argc > 2 ? std::atoi(argv[2]) : 5);
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
-  if (plan.receipts < 1 || plan.sales < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_service_sales [RECEIPTS [SALES [ROUNDS]]]\n");
+  plan.receipts = static_cast<int16_t>(NumberAt(arguments, 0, 40));
+  plan.sales = static_cast<int16_t>(NumberAt(arguments, 1, 5));
+  const int rounds = NumberAt(arguments, 2, 11);
+  if (!parsed || plan.receipts < 1 || plan.sales < 1 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_service_sales [--rounds-to FILE] [RECEIPTS [SALES [ROUNDS]]]\n");
     return 2;
+  }
+  // Opened before the measuring, so that a file that cannot be written is known at once.
+  std::ofstream roundsFile;
+  if (arguments.roundsPath) {
+    roundsFile.open(arguments.roundsPath);
+    if (!roundsFile) {
+      std::fprintf(stderr, "cannot write %s\n", arguments.roundsPath);
+      return 1;
+    }
   }
   plan.password = QStringLiteral("0");
   plan.text = QStringLiteral("Sale1");
@@ -219,5 +281,16 @@
               static_cast<double>(lineBytes) * kBitsPerByte * 1000 / kPacedBaud / plan.receipts);
   PrintRounds("answers paced at 9600 baud", pacedPlan, paced);
   PrintMachineLoad();
+
+  if (arguments.roundsPath) {
+    roundsFile << kRoundsHeader;
+    WriteRounds(roundsFile, "pty", plan, fast);
+    WriteRounds(roundsFile, "paced", pacedPlan, paced);
+    roundsFile.close();  // a full disk may show only here
+    if (!roundsFile) {
+      std::fprintf(stderr, "cannot write %s\n", arguments.roundsPath);
+      return 1;
+    }
+  }
   return 0;
 }
